An explicitly given gaiji map path (--gaiji-map) only works when it names a map file, while CDGAIJIMAP may also name a folder of maps. Let the explicit path name such a folder too, so that one setting can serve several books. Any other explicit path must behave as it does today.

Today choose_gaiji_map copies a non-empty explicit_path into choice.file without looking at the disk and returns at once. That is right for a map file, but a folder is also handed on as if it were the map. Opening it then probably fails, because open_exact_fd refuses directories with EISDIR. CDGAIJIMAP is documented as a map file or a folder of maps, so the same folder works through the environment and not through the explicit path.

I want the explicit path to accept a folder by the same naming rule, so I reuse is_folder and named_map instead of writing a second lookup. A small helper, explicit_map, returns the map named after the directory when the path is a folder that has one, and otherwise returns the path unchanged. I considered letting the search go on to CDGAIJIMAP and the later places when the folder has no map for this book. I decided against it, because the present comment says that a wrong explicit path does not fall back. Silently using a map from elsewhere would hide that the user's choice did not apply.

Take explicit_path "/srv/maps", a folder that holds KOJIEN.map, and directory "KOJIEN". The present code yields the file "/srv/maps"; the new code yields "/srv/maps/KOJIEN.map", with on_disc false in both cases. For "/srv/typo.map", which does not exist, both yield "/srv/typo.map", and the mistake still shows on opening. A folder without a map for the book also stays as given, as does a folder when the directory is empty, which book_map.cpp passes for a book that has none.

The comment that says the path is taken without a look at the disk becomes false, so it has to be reworded. Tests should pin down a folder with the book's map, a folder without it while CDGAIJIMAP names a valid map, and a missing path. The second case matters most, since it shows that the explicit path still ends the search.

@@ -53,6 +53,15 @@
   return std::nullopt;
 }
 
+// What the explicit path stands for: when it is a folder, the map in it named after the directory,
+// if there is one; otherwise the path as given, whether or not anything is there.
+std::string explicit_map(const std::string& path, const std::string& directory) {
+  if (is_folder(path)) {
+    if (std::optional<std::string> named = named_map(path, directory)) return *named;
+  }
+  return path;
+}
+
 }  // namespace
 
 MapPlaces map_places(const char* cdgaijimap, const char* xdg_data_home, const char* home) {
@@ -71,10 +80,11 @@
 
 MapChoice choose_gaiji_map(const MapPlaces& places, const std::string& drive_path, const std::string& directory) {
   MapChoice choice;
-  // Taken without a look at the disk: a wrong path does not fall back to the other places, but
-  // shows when the file is opened.
+  // A file or a folder of maps. The search ends here in any case: a wrong path, or a folder that
+  // lacks this book's map, does not fall back to the other places, but shows when the file is
+  // opened.
   if (!places.explicit_path.empty()) {
-    choice.file = MapFile{places.explicit_path, false};
+    choice.file = MapFile{explicit_map(places.explicit_path, directory), false};
     return choice;
   }
   if (!places.cdgaijimap.empty()) {
